Changing how a component looks while its window is open does not reliably show on screen. Set3DLook stores its flag and repaints nothing, and Enable and Disable ask for no painting once their flag has its new value, so a component can keep its old frame or its enabled look until something else repaints it. A component should repaint itself after a real change to its disabled state or its 3D look, including a change made while its window is being created. Calls that change nothing should request no painting, and neither should changes made before Create.

Set3DLook is a plain assignment to look3D, and its comment says that it repaints nothing itself. Enable and Disable call the peer, if there is one, and then assign disabled. None of these three methods asks for painting afterwards. Paint code in derived classes probably reads both flags, so a window that is already on screen can keep showing a state that the component no longer has.

For Enable and Disable, the order of the two steps matters as well. The flag changes only after the peer call, so any code that runs inside that call still reads the old value. Whether the peer repaints when its window is enabled or disabled still has to be checked. Even if it does so synchronously, that paint would draw the old state. The request therefore has to come after the assignment.

I could swap the order and set the flag before the peer call, but the comment above Show documents the present order for all four methods, and some override may depend on it. I keep the order and request painting at the end. Leaving the request to callers is the other option. That is what happens today, and it means that each caller of Set3DLook has to know which flags affect drawing.

The three methods need the same steps: compare the flag with the new value, store it, and request painting if the window exists. I put these steps into one file-local function, ChangeLookFlag, which takes the component, the flag by reference and the new value. A private member would be the more usual form, but it would need a declaration in the class, and the public IsCreated and Invalidate are enough for a free function.

I choose Invalidate over Repaint. Both are forwarded to the peer, and Invalidate probably only marks the window, so that several changes in a row end in one paint. Disabling a component and flattening its look in the same handler should not draw it twice. Invalidate is also virtual, so a class that overrides it keeps control over how its area is marked.

Take a created component whose disabled is 0. Today Disable calls the peer and sets disabled to 1, and Invalidate is not called. With the new lines the flag also becomes 1, and Invalidate is then called once. A second Disable still reaches the peer, but it finds the flag at 1 already and requests nothing. Set3DLook(0) on a component whose look3D is 1 behaves the same way: one request for the first call and none for a repeat. The comparison uses the plain integers, so going from 1 to 2 counts as a change, which costs at most one extra paint.

The test of IsCreated keeps setup cheap. Constructors and layout code may set these flags long before a window exists, and a paint request would be pointless there. It leaves one gap, however. Create sets created last, so a flag changed during the peer's Create, for example from AfterCreate, is stored while IsCreated still answers 0. The peer can already have painted the new window by then, because it shows a visible window with an immediate paint.

Create therefore has to close that gap itself. It remembers disabled and look3D before it calls the peer and compares them once created is 1. If look3D is 1 on entry and a hook sets it to 0, today nothing requests a paint, whereas the new lines call Invalidate once after a successful creation. If neither flag differs, which is the ordinary case, creation requests nothing extra. The existing call to Disable inside Create finds disabled at 1 already, so it does not count as a change either. A failed creation skips the comparison together with the assignment of created.

Without a peer the flags are still stored, and Invalidate does nothing, so that case stays safe. A hidden component may receive a request as well. I do not filter it out, since marking a hidden window is harmless and showing it paints it anyway. Classes that override Enable or Disable and repaint on their own probably get at most one additional paint, depending on their order of calls. The comments on Set3DLook and in the file's introduction have to describe the new behaviour.

A test can derive a component that counts calls to Invalidate. It should pin down one call for each real change of the two flags on a created component, none for a repeated value, and none before Create. One more case should change look3D in AfterCreate and expect a single call once Create returns. It is also worth checking inside the overridden Invalidate that IsDisabled already answers the new value, because that ordering is the point of the change.

@@ -5,7 +5,8 @@
  * to others can override the event method and see their events too. Actions take a separate path:
  * FireAction and DispatchAction run the component's own ActionPerformed and then its listeners.
  * The visible, disabled and created flags are kept here, outside the peer, and Create applies the
- * first two to the new window.
+ * first two to the new window. A change of the disabled flag or of the 3D look asks for painting
+ * once the component is created, so that its window follows the flags.
  */
 #include "gui/KwComponent.h"
 
@@ -15,6 +16,22 @@
 #include "gui/ImplKwComponent.h"
 
 namespace KwSDK {
+
+namespace {
+
+// Stores a flag that painting may depend on and, if its value really changes, marks a created
+// component for painting. The flag is stored first, so the paint that follows reads the new value.
+// Before creation there is no window to mark; Create covers changes made while it runs.
+void ChangeLookFlag(KwComponent* component, int& flag, int value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    if (component->IsCreated())
+        component->Invalidate();
+}
+
+} // namespace
 
 // Every default answers 1 and does nothing else, so a listener overrides just the events it cares
 // about.
@@ -133,18 +150,20 @@
     visible = 0;
 }
 
+// A paint made from within the peer call would still show the old state, so Enable and Disable ask
+// for painting after it, together with the change of the flag.
 void KwComponent::Enable()
 {
     if (peer)
         peer->Enable();
-    disabled = 0;
+    ChangeLookFlag(this, disabled, 0);
 }
 
 void KwComponent::Disable()
 {
     if (peer)
         peer->Disable();
-    disabled = 1;
+    ChangeLookFlag(this, disabled, 1);
 }
 
 int KwComponent::IsVisible() { return visible; }
@@ -181,8 +200,14 @@
     int height = GetTextHeight();
     return height > 0 ? height : 1;
 }
-// Stores the flag and repaints nothing itself.
-void KwComponent::Set3DLook(int value) { look3D = value; }
+
+// Marks a created component for painting if the value differs from the present one; setting the
+// same value again asks for nothing.
+void KwComponent::Set3DLook(int value)
+{
+    ChangeLookFlag(this, look3D, value);
+}
+
 void KwComponent::SetStyle(KwWindowStyle style) { if (peer) peer->SetStyle(style); }
 void KwComponent::RequestFocus() { if (peer) peer->RequestFocus(); }
 int KwComponent::CopyToClipboard(KwString text) { return peer ? peer->CopyToClipboard(text) : 0; }
@@ -199,6 +224,10 @@
 // been set long before. Answers the peer's result, or 0 without a peer.
 int KwComponent::Create(HINSTANCE instance, ImplKwComponent* parent)
 {
+    // Remembered because code run from within the peer's Create may change them after the new
+    // window has painted itself.
+    int disabledBefore = disabled;
+    int look3DBefore = look3D;
     int result = peer ? peer->Create(instance, parent) : 0;
     // Calls the methods again although the flags already have these values, because the peer has
     // to pass the state on to the new window. Both run whether or not creation succeeded.
@@ -208,8 +237,13 @@
         Disable();
     // Set last, so IsCreated still answers 0 during the peer's Create and during Hide and Disable
     // above. A failed creation leaves the flag as it was.
-    if (result)
+    if (result) {
         created = 1;
+        // ChangeLookFlag asked for no painting while the created flag was 0, so that is made up
+        // for here.
+        if (disabled != disabledBefore || look3D != look3DBefore)
+            Invalidate();
+    }
     return result;
 }
 
